The benchmark's generated data kinds (text, bitmap, repetitive and random) include none that deliberately changes its byte frequencies along the way. The engine's decoder relies on a prefix table that holds only while the top of the Huffman tree stays put, so a slowdown there is easy to miss. Please add a "shifting" kind, selectable by that label, in the same three sizes, after the existing ones.

The `kinds` table drives the generated part of the benchmark: each entry pairs a name with a `TMaker`, and every maker runs for 100 KB, 1 MB and 8 MB. `MakeRandom` draws each byte value alike, so it yields an almost flat Huffman tree. The repetitive kind is about long matches, and text and bitmap stand for ordinary content. Nothing in the table is aimed at a source whose frequent bytes become rare and whose rare bytes become frequent.

That case matters because of how the engine decodes. `TLzhTree` keeps a `Prefix` table for the top five levels, and `Increment` clears `PrefixValid` whenever a node the table was built from trades places. `UpdateAlong` likewise saves parent lookups only until the first trade. The plain reference decoder has no such shortcuts to lose, so a stream that keeps reordering the tree is where the engine's advantage is most likely to shrink. I have no figures for this, and producing them is the purpose of the new input.

I want mostly literals with a skewed distribution, and a new assignment of bytes to ranks at intervals. A geometric distribution with parameter 0.05 gives the top rank 5 % of the bytes, and shuffling a 256-entry ranking decides which byte holds that rank. The milder skew is deliberate: the chance that three given bytes repeat at one earlier position is about 0.0017 % cubed-collision odds aside from rounding, roughly 1.7 in 100,000, so even a full window of 4096 positions offers a match only about 7 % of the time. A steeper skew would turn more of the stream into matches and measure copying instead. Concatenating pieces from the existing makers would also change the statistics, but it would mix in their matches and blur what the number means.

Each ranking lasts 4096 to 16383 bytes, and the last stretch is cut to the bytes still needed, so the result has exactly `size` bytes. Take a stretch of 4096 bytes. Under `MakeRandom` any byte value is expected about 16 times. Under the new maker the top-ranked byte is expected about 205 times, and if the next shuffle puts it at rank 60, counting from zero, it drops to about 9 in an equally long stretch. A 100 KB input passes through at least 7 rankings. The geometric draw has no upper limit, so I clamp it to the last index of the ranking.

The new entry goes last in `kinds`, so the existing inputs keep their order, and a full run prints three more lines and takes longer. `--filter shifting` should select just these, since the labels start with the kind's name. The comment at the top of the file lists the data kinds, so it has to name this one too. A check of the maker should pin down the exact length and that one seed gives the same bytes twice within one build; the standard library leaves the shuffle and the distribution to the implementation, so bytes may differ between platforms.

@@ -1,8 +1,9 @@
 // bench_lzh: LZH decode throughput of the engine's decoder beside a plain
 // reference decoder (ReferenceLzhuf.c, the classic algorithm written out),
 // measured interleaved in one run on the same streams: the bundled skins'
-// packages and skinpack-encoded text, bitmap, repetitive and random data of
-// 100 KB to 8 MB. Prints MB/s of unpacked data (medians of processor time)
+// packages and skinpack-encoded text, bitmap, repetitive, random and shifting
+// data (byte frequencies that change along the way) of 100 KB to 8 MB. Prints
+// MB/s of unpacked data (medians of processor time)
 // and the ratio engine / reference, for the engine's stream path (the
 // package reader, TSkinReader::ExpandPackage) and its buffer path
 // (LzhExpandFramed).
@@ -134,6 +135,30 @@
     return data;
 }
 
+// Mostly literals with a skewed frequency; which bytes are the frequent ones
+// is drawn anew every few KB, so the Huffman tree has to keep reordering its
+// nodes and the decoder's shortcuts through the top of the tree go stale.
+std::vector<uint8_t> MakeShifting(size_t size, std::mt19937& random) {
+    constexpr size_t MinStretch = 4 * 1024;   // bytes under one ranking
+    constexpr size_t MaxStretch = 16 * 1024;  // exclusive
+    std::vector<uint8_t> ranking(256);        // byte values, the most frequent first
+    for (size_t i = 0; i < ranking.size(); ++i) ranking[i] = static_cast<uint8_t>(i);
+    // Flat enough that three bytes in a row seldom repeat within the window.
+    std::geometric_distribution<int> pick(0.05);
+    std::vector<uint8_t> data;
+    data.reserve(size);
+    while (data.size() < size) {
+        std::shuffle(ranking.begin(), ranking.end(), random);
+        const size_t drawn = MinStretch + random() % (MaxStretch - MinStretch);
+        const size_t stretch = std::min(drawn, size - data.size());
+        for (size_t i = 0; i < stretch; ++i) {
+            const size_t rank = std::min(static_cast<size_t>(pick(random)), ranking.size() - 1);
+            data.push_back(ranking[rank]);
+        }
+    }
+    return data;
+}
+
 std::vector<uint8_t> MakeRandom(size_t size, std::mt19937& random) {
     std::vector<uint8_t> data(size);
     for (auto& byte : data) byte = static_cast<uint8_t>(random());
@@ -257,7 +282,8 @@
     } kinds[] = {{"text", MakeText},
                  {"bitmap", [](size_t size, std::mt19937&) { return MakeBitmaps(size); }},
                  {"repetitive", MakeRepetitive},
-                 {"random", MakeRandom}};
+                 {"random", MakeRandom},
+                 {"shifting", MakeShifting}};
     const size_t sizes[] = {100 * 1024, 1024 * 1024, 8 * 1024 * 1024};
     for (const auto& kind : kinds) {
         for (const size_t size : sizes) {
